The nature call test reads the first recorded walk even when the villager neither uses a toilet nor walks anywhere. That regression would cause undefined behaviour instead of a readable failure. It should fail cleanly, naming the case and what was recorded as the first walk.

NatureCallPicksAToiletOrADoorToWaitAt works out where the villager ended up from two lists, the switched-on effects and the walks. If `on` is empty and `walks` is empty too, the `else if` is false because of its `!walks.empty()` test, so control falls into the `else`. That branch calls `walks.front()` on an empty vector, which is undefined behaviour. The guard therefore protects the comparison with the second door but sends the empty case to an unguarded read. In addition, `where` starts as `WaitFirst`, so a villager that went nowhere already counts as waiting at the first door before anything has been recognised.

An `ASSERT_FALSE(walks.empty())` in front of the read would avoid the undefined behaviour, but it would end the whole test at the first bad case and leave the later ones unchecked. I prefer to give the classification an honest starting value, `Nowhere`, and to set `WaitFirst` only when the first walk really is "z40". The existing comparison of `where` with `c.where` then reports the problem, and the loop goes on to the next case.

Take the case "one bathroom, busy", which expects `WaitFirst`. If the script recorded no effect and no walk, the present lines read the front of an empty vector. The new lines leave `where` at `Nowhere`, and the comparison fails with the case text and "no walk". With a first walk of "z40", both versions arrive at `WaitFirst` and pass. With "1200,375", both arrive at `WaitSecond`.

The separate check for "z40" can go without loosening anything. A first walk to any other place, with no effect on, now gives `Nowhere`, which no case may expect, so the comparison always fails there. The failure message has to carry the first walk, because the old check printed that value when it did not match. `Nowhere` goes at the end of `eWhere`, so the numbers that a failure prints for the other four values stay as they are.

@@ -314,7 +314,8 @@
 // with two the one chosen is written. Parity of the name index picks the favourite, a busy
 // favourite yields to the other, and when neither is free the villager waits at a door.
 TEST_F(ComputerHouseworkTest, NatureCallPicksAToiletOrADoorToWaitAt) {
-    enum eWhere { First, Second, WaitFirst, WaitSecond };
+    // Nowhere is what a run is taken for until its place is recognised; no case expects it.
+    enum eWhere { First, Second, WaitFirst, WaitSecond, Nowhere };
     struct Case {
         const char* what;
         bool secondBathroom;
@@ -348,17 +349,18 @@
         EXPECT_EQ(recorder.Captions(), std::vector<int>{339}) << c.what;
         const std::vector<int> on = EffectsSwitched(eCommand::StartEffect);
         const std::vector<std::string> walks = Walks();
-        eWhere where = WaitFirst;
+        const std::string firstWalk = walks.empty() ? "no walk" : walks.front();
+        eWhere where = Nowhere;
         // A toilet in use is recognised by its effect, 59 being the first one. Without an effect
-        // the villager is waiting, and the first walk tells at which door; anything but the second
-        // door's point must be zone 40.
+        // the first walk tells at which door the villager waits: the second door's point or zone
+        // 40. Any other walk, or none at all, leaves Nowhere and fails the case.
         if (!on.empty())
             where = on.front() == 59 ? First : Second;
-        else if (!walks.empty() && walks.front() == "1200,375")
+        else if (firstWalk == "1200,375")
             where = WaitSecond;
-        else
-            EXPECT_EQ(walks.front(), "z40") << c.what;
-        EXPECT_EQ(where, c.where) << c.what;
+        else if (firstWalk == "z40")
+            where = WaitFirst;
+        EXPECT_EQ(where, c.where) << c.what << ", first walk: " << firstWalk;
         const bool toilet = c.where == First || c.where == Second;
         // Waiting at a door must not relieve the need.
         EXPECT_EQ(recorder.Has(ePhrase::Need, eCommand::LowerBladder, -40), toilet) << c.what;
